The camera manager tests advance time with bare frame counts such as 15, 4, 19 and 39. Some carry a trailing comment that translates the count into seconds, others carry nothing, and the step length has to be repeated at every call. A reader must redo the arithmetic to see which delay or swing a test waits for, and a changed timing would have to be tracked down in several tests. Make each wait say which camera timing it covers, with each timing stated once. The tests must keep running the same number of frames and keep every check.

These tests check a rig whose behaviour is defined by durations: 0.75 s for the fail swing, 0.2 s before the way back, 2 s before the pig wakes and 1 s for the coin swing. The code that waits for them says none of this directly. It calls `Frames(15, kStep)` or `Frames(4, kStep)`, and the reader multiplies by 0.05 s to learn what has passed. The first fail camera test explains its opening 15 with a comment but leaves the later 15 bare, and the midway test explains none of its counts.

The cause is that `kStep` has a name while the counts built on it do not. The 15 appears in three tests, the 4 in two, and the 19 in the second-open test is a sum of the two that needs its own comment to be understood. If the fail swing became 0.8 s, I would have to find every 15, notice that 19 contains another one, and leave the unrelated 5 alone. Naming the timings once, next to `kStep`, puts that knowledge in one place.

I keep the names as whole step counts instead of durations in seconds. The engine fixture already has `RunFor`, which steps until the clock reaches a time, so `RunFor(0.75, kStep)` is a tempting replacement. However, its frame count comes from comparing an accumulated clock with a target, and these tests depend on exact counts, most of all around the moment the pig wakes. An integer constant gives the same frames as today without any question of rounding.

The other repeated piece is the `kStep` argument. `Frames` defaults to 1/60 s, so a call that forgets the argument still compiles, and 15 such frames cover only 0.25 s instead of 0.75 s. A small `Steps` helper in the test fixture always passes `kStep`, which removes that trap and leaves calls that read as `Steps(kFailSwingSteps)`. The shared `Frames` stays untouched, because other tests rely on its default.

The counts come out identical. In the second-open test, the present `Frames(19, kStep)` runs 19 frames of 0.05 s. `Steps(kReturnDelaySteps + kFailSwingSteps)` is 4 + 15, again 19 frames of 0.05 s, and the expression now says what the old comment had to say. In the coin test, 39 becomes `kCoinDelaySteps - 1`, which is 40 - 1. The single step that follows reaches the 2 s mark exactly as before, so the pair of checks on the pig's active flag still brackets the same frame.

The 5 needs separate treatment, because it is not a timing of the camera at all. It is a point chosen inside the swing, 0.25 s into 0.75 s, where the rig has left its start but has not arrived. I give it the name `kMidSwingSteps` with a comment stating that purpose, so nobody later takes it for a delay that must match the manager. The lone 1 before the pig's wake-up stays a literal, since one more step is exactly what it means.

The pig's drop has a hidden dependency on the coin swing. The present `0.95f / 2.0f` is the 20 steps after activation less the one frame before the drop begins, divided by the drop's 2 s. Writing it as `(kCoinSwingSteps - 1) * kStep / 2.0f` gives 19 × 0.05 / 2, which is still 0.475, so the expected height remains about 7.84. Any difference in the last float digit is far below the `1e-3f` tolerance. The existing comments about 0.95 s and the eased share stay true, and the share now follows the wait it depends on.

No check changes its expected value or its tolerance, and no new behaviour needs pinning down. The existing assertions are the safeguard: a wrong count would most likely leave the rig short of its target, or put the pig's wake-up on the wrong side of the boundary. The class comment about 0.05 s keeping the timings on whole frames also remains correct, and it now sits directly above the counts that it justifies.

@@ -17,6 +17,16 @@
 class CameraManagerTest : public LevelFixture {
 protected:
     static constexpr float kStep = 0.05f;
+    // The camera's timings, counted in frames of kStep.
+    static constexpr int kFailSwingSteps = 15;   // 0.75 s, to the fail view or back
+    static constexpr int kReturnDelaySteps = 4;  // 0.2 s from closing to the way back
+    static constexpr int kCoinDelaySteps = 40;   // 2 s before the pig wakes
+    static constexpr int kCoinSwingSteps = 20;   // 1 s to the success view
+    // Not a timing of the camera: a point inside the fail swing, away from both its ends.
+    static constexpr int kMidSwingSteps = 5;
+
+    // Runs frames of kStep; plain Frames would default to 1/60 s.
+    void Steps(int count) { Frames(count, kStep); }
 
     void SetUp() override { LoadLevel(); }
     CameraManager& Manager() { return *CameraManager::instance; }
@@ -34,14 +44,14 @@
     const Vec3 levelPos = Rig().Position();
     const Quat levelRot = Rig().Rotation();
     Manager().OpenFailCamera();
-    Frames(15, kStep);  // 0.75 s
+    Steps(kFailSwingSteps);
     ExpectVec(Rig().Position(), FailView().Position());
     EXPECT_LT(AngleBetween(Rig().Rotation(), FailView().Rotation()), 0.01f);
 
     Manager().CloseFailCamera();
-    Frames(4, kStep);  // the 0.2 s delay
+    Steps(kReturnDelaySteps);
     ExpectVec(Rig().Position(), FailView().Position());
-    Frames(15, kStep);
+    Steps(kFailSwingSteps);
     ExpectVec(Rig().Position(), levelPos);
     EXPECT_LT(AngleBetween(Rig().Rotation(), levelRot), 0.01f);
 }
@@ -49,30 +59,29 @@
 TEST_F(CameraManagerTest, ClosingMidwayStopsThereAndReturnsAfterTheDelay) {
     const Vec3 levelPos = Rig().Position();
     Manager().OpenFailCamera();
-    Frames(5, kStep);
+    Steps(kMidSwingSteps);
     Manager().CloseFailCamera();
     const Vec3 stopped = Rig().Position();
     // Shows that the rig had really left its start, so that the return checked below means
     // something.
     EXPECT_GT(glm::length(stopped - levelPos), 0.1f);
-    Frames(4, kStep);
+    Steps(kReturnDelaySteps);
     ExpectVec(Rig().Position(), stopped);
-    Frames(15, kStep);
+    Steps(kFailSwingSteps);
     ExpectVec(Rig().Position(), levelPos);
 }
 
 TEST_F(CameraManagerTest, ASecondOpenRemembersThePoseOfThatMoment) {
     Manager().OpenFailCamera();
-    Frames(5, kStep);
+    Steps(kMidSwingSteps);
     const Vec3 midway = Rig().Position();
     // Opening again replaces the pose to return to, so closing leads to the midway point and not
     // to the level view.
     Manager().OpenFailCamera();
-    Frames(15, kStep);
+    Steps(kFailSwingSteps);
     ExpectVec(Rig().Position(), FailView().Position());
     Manager().CloseFailCamera();
-    // 4 frames of delay and 15 of swing.
-    Frames(19, kStep);
+    Steps(kReturnDelaySteps + kFailSwingSteps);
     ExpectVec(Rig().Position(), midway);
 }
 
@@ -80,16 +89,16 @@
     const Vec3 conveyorAt = Find("Conveyor")->Position();
     Manager().OpenCoinCamera();
     // One frame short of the 2 s mark, to pin down the moment the pig wakes.
-    Frames(39, kStep);  // 1.95 s
+    Steps(kCoinDelaySteps - 1);
     EXPECT_FALSE(Find("Pig")->ActiveSelf());
-    Frames(1, kStep);  // 2 s
+    Steps(1);
     EXPECT_TRUE(Find("Pig")->ActiveSelf());
-    Frames(20, kStep);  // 1 s more
+    Steps(kCoinSwingSteps);
     ExpectVec(Rig().Position(), SuccessView().Position());
     EXPECT_LT(AngleBetween(Rig().Rotation(), SuccessView().Rotation()), 0.01f);
     ExpectVec(Find("Conveyor")->Position(), conveyorAt - Vec3(0, 10, 0));
     // Its drop began the frame after activation: 0.95 s of 2 s, out-quad.
-    const float p = 0.95f / 2.0f;
+    const float p = (kCoinSwingSteps - 1) * kStep / 2.0f;
     // With p = 0.475 the eased share is 1 - 0.525² = 0.724, so the pig has come down from 14 to
     // about 7.84.
     EXPECT_NEAR(Find("Pig")->Position().y, 14.0f - 8.5f * (1.0f - (1.0f - p) * (1.0f - p)), 1e-3f);
